The looks that try once and leave retrying to their caller each carry their own copy of the handling that names the path in a failure. The retrying look has that handling too, and the refusal of a followed link is applied separately in `LookUpName` and `LookUpNameOnce`. A correction to one copy can miss the others, so two looks at the same name could start to report the same failure differently. Please rework the looks so that the failure wording and the link refusal are each applied in one place, with answers, errors, message texts and retry behaviour unchanged for callers.

A look here does three things: it makes one status call and sorts the outcome, it names the path when the call fails, and for looks by path it refuses a link that was to be followed. `LookOnce` already owns the first step. The other two are spread over the functions that callers use, and that spread is what I want to remove.

Naming the path is the clearest case. `LookUpNameOnce` catches `KvError`, sets the message to `AppendExceptionDetails(FileLookFailedText(name))` and rethrows. `LookUpNameOnceAt` does the same with `shownName`. `LookUp` has a handler of its own for the retried looks, with the comment explaining why the exception is changed by reference and rethrown with a bare `throw`. The two single-attempt copies carry no such comment, so someone changing one of them gets no warning about what must be preserved.

The copies exist because `LookUp` fixes the retry loop as the only way to run `LookOnce`. A look that must try just once cannot use `LookUp`, so it goes around it and has to rebuild the handler. The missing piece is a way to tell `LookUp` who retries. Once it accepts that, every look can pass through it and the extra handlers have no reason to exist.

I will add a small enum, `Retrying`, with the values `Here` and `LeftToCaller`. `LookUp` takes it as a parameter, wraps `LookOnce` in a local lambda, and either hands the lambda to `RetryWhileFailureCanPass` or calls it directly. Both branches sit inside the same `try`, so one handler words the failure in both cases. I prefer an enum to a `bool`, because `LookUpName` already has a `bool` called `followLinks`, and two adjacent flags would be easy to swap at a call.

There are two other ways to get a single attempt out of the retry layer. `RetryWhileFailureCanPassAtMost` with a count of 1 would do it, but it also demands a pause that could never be used. A `ScopedSingleTries` would do it too, but it affects every retry loop on the thread while it lives, which is much wider than one look needs. Calling the lambda directly says exactly what happens and keeps the single attempt out of the retry loop, as it is today.

The looks by path repeat a second pair of steps. `LookUpName` and `LookUpNameOnce` both build the same `posix::Status` lambda and both finish with `RefusingLinkFollowed`. I will put that pair in one internal function, `LookUpPath`, which takes the name, `followLinks` and the retrying choice. Each of the two public functions then becomes a single call that differs only in that choice.

The order inside `LookUpPath` matters. The refusal has to run after `LookUp` has returned, not within the attempt. If it ran inside, its `KvInOutError` with `ELOOP` would reach the handler, and the message from `LinkAtFileNameText` would be replaced by the one saying that the existence of the file could not be found out. The comment in `LookUpName` that explains this moves with the code, because `LookUpPath` is now where a maintainer might break the rule.

The looks in an open folder get a matching helper, `LookUpInFolder`. `LookUpNameOnceAt` and `LookUpNameAt` call `posix::StatusAt`, while `FreshLookUpNameAt` calls `posix::FreshStatusAt`. Both functions have the same parameters and neither is overloaded, so a plain function pointer type can name either of them. The helper passes `false` for following links, exactly as the three functions do now, and so it needs no link refusal.

Take `LookUpNameOnce` on "/data/a.txt" with `followLinks` true, where the status call fails with `EIO`. Under the present code `LookOnce` throws a `KvInOutError` carrying `EIO`, the local handler puts the `FileLookFailedText` message for "/data/a.txt" on it, and the same exception leaves after one status call. Under the new code `LookUpPath` passes `Retrying::LeftToCaller`, `LookUp` calls the lambda once, and its handler does the same rewording. The caller gets the same type, the same `EIO` and the same wording, again after one status call.

Now take `LookUpName` on the same path, where the status call fails with `EIO` twice and then finds a regular file. With the default policy of 18 attempts and no stop requested, the present code makes three status calls, pauses twice for `shortPauseMs`, and returns the file's status. The new code takes the `Retrying::Here` branch, which passes the same member pointer and an equivalent operation to the same loop. The three calls, the two pauses and the answer therefore stay as they are.

The link case is worth checking for both kinds of look. If `posix::Status` reports type `Link` although `followLinks` is true, `LookOnce` returns it as found, `LookUp` returns normally, and `RefusingLinkFollowed` throws with `ELOOP`. With `followLinks` false the link passes through as a valid answer. Neither result depends on the retrying choice, which is the property I want the structure to guarantee.

`AppendExceptionDetails` reads the exception being handled, so it must be called from inside a handler. Keeping the surviving call in the handler of `LookUp` satisfies that. The exception is still thrown from `LookOnce`, so I expect the address printed in the details to keep pointing there. The handler must also go on catching by reference, since a copy rethrown as `KvError` would lose the `KvInOutError` type.

No caller has to change, because the five public functions keep their names and parameters. Callers such as the atomic save use `LookUpNameOnce` and rely on the errno for their own retry rule, and that errno still arrives untouched. The comment at the top of the file does need rewriting: it says that the single-attempt looks call `LookOnce` directly, which stops being true.

Tests with the fault injector should pin this down. For each of the five functions, a `Status` failure with `EIO` should give a message that starts with `FileLookFailedText` for the displayed path, and an error code of `EIO`. The count of `Status` calls should be one for the two single-attempt looks and the policy's attempts for the other three. A last pair of cases should look at a link through a descriptor path with `LookUpName` and `LookUpNameOnce`, and expect the link text with `ELOOP` from both.

@@ -1,10 +1,11 @@
 /*
  * Turns status calls into a present, absent or raised answer, and waits for a condition with a
- * bounded number of checks. LookOnce sorts the outcome of one status call, and LookUp runs it
- * inside the retry loop, while the single-attempt looks call it directly and leave retrying to
- * their caller. A failure gets the text naming the path on its way out and keeps its errno. Looks
- * by path then pass through RefusingLinkFollowed; looks in an open folder ask for links not to be
- * followed and skip it.
+ * bounded number of checks. LookOnce sorts the outcome of one status call. LookUp runs it, inside
+ * the retry loop or just once for a caller that retries on its own, and is the one place where a
+ * failure gets the text naming the path; the errno is kept. Two helpers stand between LookUp and
+ * the looks that callers use: LookUpPath for looks by path, which then pass through
+ * RefusingLinkFollowed, and LookUpInFolder for looks in an open folder, which ask for links not to
+ * be followed and skip it.
  */
 #include "files/file_polling.h"
 
@@ -21,9 +22,22 @@
 namespace kv {
 namespace {
 
+// A status call that already knows its name: it fills in the status and
+// returns the outcome.
+using StatusCall = std::function<posix::Result(posix::FileStatus&)>;
+
+// A status call for a name in an open folder: posix::StatusAt, or
+// posix::FreshStatusAt where a share client's cache must not answer.
+using FolderStatusCall = posix::Result (*)(int folderFd, const std::string& name, bool followLinks,
+                                           posix::FileStatus& status);
+
+// Who tries again after a failure that can pass: the look itself, or a
+// caller with a retry loop of its own, which gets the first failure.
+enum class Retrying { Here, LeftToCaller };
+
 // One look: a name that is missing or cannot exist is absent; any other
 // failure raises, its errno kept for the retry loop.
-NameLook LookOnce(const std::function<posix::Result(posix::FileStatus&)>& look) {
+NameLook LookOnce(const StatusCall& look) {
   posix::FileStatus status;
   const posix::Result r = look(status);
   // A status call can succeed and still report Missing, so absence is recognised both here and
@@ -33,10 +47,17 @@
   throw KvInOutError(posix::ErrorText(r.error), r.error);
 }
 
-NameLook LookUp(const std::string& shownName, const std::function<posix::Result(posix::FileStatus&)>& look) {
+// Every look runs through here, retried or not, so that its failure is
+// worded the same way whoever tries again.
+NameLook LookUp(const std::string& shownName, Retrying retrying, const StatusCall& look) {
   NameLook answer = NameLook::NotFound();
+  const auto attempt = [&] { answer = LookOnce(look); };
   try {
-    RetryWhileFailureCanPass(&RetryPolicy::shortPauseMs, [&] { answer = LookOnce(look); });
+    if (retrying == Retrying::Here) {
+      RetryWhileFailureCanPass(&RetryPolicy::shortPauseMs, attempt);
+    } else {
+      attempt();
+    }
   } catch (KvError& e) {
     // The exception is changed by reference and rethrown with a bare throw, so its own type and
     // errno survive along with the new message.
@@ -57,6 +78,23 @@
   return look;
 }
 
+// A look by path, links followed or not.
+NameLook LookUpPath(const std::string& name, bool followLinks, Retrying retrying) {
+  const NameLook look = LookUp(
+      name, retrying, [&](posix::FileStatus& s) { return posix::Status(name, followLinks, s); });
+  // The refusal stands outside LookUp, so its ELOOP is neither retried nor reworded as a failed
+  // look.
+  return RefusingLinkFollowed(name, followLinks, look);
+}
+
+// A look at a name in an open folder. Links are not followed, so a link is a
+// valid answer here and there is nothing to refuse.
+NameLook LookUpInFolder(FolderStatusCall call, int folderFd, const std::string& name,
+                        const std::string& shownName, Retrying retrying) {
+  return LookUp(shownName, retrying,
+                [&](posix::FileStatus& s) { return call(folderFd, name, false, s); });
+}
+
 }  // namespace
 
 bool PollUntil(const std::function<bool()>& condition) {
@@ -74,40 +112,23 @@
 }
 
 NameLook LookUpName(const std::string& name, bool followLinks) {
-  // The refusal stands outside LookUp, so its ELOOP is neither retried nor reworded as a failed
-  // look.
-  return RefusingLinkFollowed(name, followLinks, LookUp(name, [&](posix::FileStatus& s) {
-                                return posix::Status(name, followLinks, s);
-                              }));
+  return LookUpPath(name, followLinks, Retrying::Here);
 }
 
 NameLook LookUpNameOnce(const std::string& name, bool followLinks) {
-  NameLook look = NameLook::NotFound();
-  try {
-    look = LookOnce([&](posix::FileStatus& s) { return posix::Status(name, followLinks, s); });
-  } catch (KvError& e) {
-    e.SetMessage(AppendExceptionDetails(FileLookFailedText(name)));
-    throw;
-  }
-  return RefusingLinkFollowed(name, followLinks, look);
+  return LookUpPath(name, followLinks, Retrying::LeftToCaller);
 }
 
 NameLook LookUpNameOnceAt(int folderFd, const std::string& name, const std::string& shownName) {
-  try {
-    return LookOnce([&](posix::FileStatus& s) { return posix::StatusAt(folderFd, name, false, s); });
-  } catch (KvError& e) {
-    e.SetMessage(AppendExceptionDetails(FileLookFailedText(shownName)));
-    throw;
-  }
+  return LookUpInFolder(&posix::StatusAt, folderFd, name, shownName, Retrying::LeftToCaller);
 }
 
 NameLook LookUpNameAt(int folderFd, const std::string& name, const std::string& shownName) {
-  return LookUp(shownName, [&](posix::FileStatus& s) { return posix::StatusAt(folderFd, name, false, s); });
+  return LookUpInFolder(&posix::StatusAt, folderFd, name, shownName, Retrying::Here);
 }
 
 NameLook FreshLookUpNameAt(int folderFd, const std::string& name, const std::string& shownName) {
-  return LookUp(shownName,
-                [&](posix::FileStatus& s) { return posix::FreshStatusAt(folderFd, name, false, s); });
+  return LookUpInFolder(&posix::FreshStatusAt, folderFd, name, shownName, Retrying::Here);
 }
 
 NameLook FileNamePresent(const std::string& name) {
